A cry of several syllables sounds mechanical: every syllable gets the same length, the same rise and fall and the same loudness, and its pitch only follows the recipe's glide and vibrato. Syllables after the first should stray slightly from the recipe: in pitch either way, and in loudness and length only downwards. A bleat would then sound like an animal, not a loop.

The first syllable keeps the recipe's own shape, and single-syllable cries must not change. The same recipe must still give the same samples. The seed may now also alter multi-syllable cries that have no rasp.

The loop in `Make` finds its place inside a syllable with `std::fmod(t, syllableLength)` and passes it to `Envelope` with one `voiced` length and one `attack` for the whole clip. Every syllable therefore rises, falls and stops in exactly the same way. The pitch comes from `startHz`, `endHz` and `along`, so it follows a smooth glide plus vibrato, and nothing in it belongs to a particular syllable. When the two frequencies are close, a bleat is almost one sound pasted several times.

Take a recipe of 0.9 seconds with three syllables, `startHz` and `endHz` both 600, no vibrato and an attack of 0.02. At present `syllableLength` is 0.3 and `voiced` is 0.24, so each syllable sounds for 0.24 seconds at 600 Hz and is followed by a gap of 0.06 seconds. The second and third syllables have the same envelope as the first.

I want each syllable to carry three factors, for pitch, loudness and length, prepared before the sample loop starts. The first entry stays at 1 for all three, because the recipe's numbers should be heard as written at the start of the cry. Later entries move the pitch by up to 3 percent either way, take up to 25 percent off the loudness and take up to 20 percent off the length. In the example, draws of 0.5, -0.2 and 0 for the second syllable give factors of 1.015, 0.9 and 0.9. It then sounds at 609 Hz, at nine tenths of the loudness, for 0.216 seconds, and its gap grows to 0.084 seconds.

Length and loudness only go down on purpose. A syllable longer than `voiced` would eat into the gap that makes a bleat stutter, and shortening cannot do that. The comment about the gap being a fifth of each syllable has to become "a fifth or more". The attack also has to follow the shortened length, because it is capped at half of the sounding part. If I kept one attack computed from the full `voiced`, a short syllable with a slow attack could spend more than half its time rising.

The factors have to be reproducible, since the clip must not change from run to run, so they come from the existing `Rng` and the recipe's seed. I could draw them from the `rng` that `Make` already creates, but those draws would move the noise sequence along and change the rasp for no reason. A second `Rng` seeded with `~seed` keeps the two streams apart. `Next` should return values from -1 to 1, so halving and shifting a draw gives the 0 to 1 range that the downward factors need.

The obvious alternative is to let the recipe set the amount of variation. That needs a new field in `VoiceRecipe`, and every creature would then need a value for it before any cry improved. Small fixed amounts improve all multi-syllable cries at once and leave the recipe as it is.

Choosing the current syllable needs some care. Casting `t / syllableLength` to an integer is tempting, but the recipe allows `seconds` to be 0 for a creature without that cry, and the quotient would then be 0 divided by 0, which must not be converted to an integer. Scaling the sample index by the number of syllables over the number of samples stays in integers and always lands inside the table. The switch falls around the start of the next syllable, where the envelope is zero, so the change of loudness makes no click. Pitch changes the step added to `phase`, not `phase` itself, so the waveform has no jump either.

A roar with one syllable gets a table with a single entry whose factors are all 1. Multiplying a float by 1 is exact, so its frequency, envelope and samples come out as they do today. Multi-syllable clips do change, and the seed now affects them even when `rasp` is 0. The existing checks that two clips from one recipe are equal and that another seed gives different samples still agree with this. `peak` is still taken after all the factors, so any scaling based on it sees the final samples.

A test should pin down three things. Two clips from one multi-syllable recipe are equal. With `rasp` at 0, two seeds give different samples for three syllables but equal samples for one. The last fifth of each syllable's slot stays silent, apart from a sample or so of rounding at its edges, which shows that no syllable outgrows its share.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far the later syllables of a cry stray from the recipe, as fractions: the pitch either
+// way, the loudness and the length only downwards, so no syllable eats into the gap after it.
+constexpr float kPitchStray = 0.03f;
+constexpr float kLoudnessStray = 0.25f;
+constexpr float kLengthStray = 0.2f;
 
 // A small deterministic noise source: the clip must not change from run to run.
 class Rng {
@@ -35,6 +41,27 @@
     return std::max(0.0f, fall * fall * (3 - 2 * fall));
 }
 
+// How one syllable departs from the recipe, as factors.
+struct Syllable {
+    float pitch = 1;
+    float loudness = 1;
+    float length = 1;
+};
+
+// The first syllable is the recipe as written; the rest stray from it a little, always the same
+// way for the same seed.
+std::vector<Syllable> MakeSyllables(int count, std::uint64_t seed) {
+    std::vector<Syllable> result(static_cast<std::size_t>(count));
+    // A stream of its own, so these draws do not shift the noise of the rasp.
+    Rng rng(~seed);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        result[i].pitch = 1 + kPitchStray * rng.Next();
+        result[i].loudness = 1 - kLoudnessStray * (0.5f + 0.5f * rng.Next());
+        result[i].length = 1 - kLengthStray * (0.5f + 0.5f * rng.Next());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> CreatureVoice::Make(const std::string& name, const VoiceRecipe& r) {
@@ -42,9 +69,10 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     const int syllables = std::max(1, r.syllables);
     const float syllableLength = r.seconds / static_cast<float>(syllables);
-    // The gap between syllables is a fifth of each, so a bleat stutters and a roar does not.
+    // The gap between syllables is a fifth of each or more, so a bleat stutters and a roar does
+    // not.
     const float voiced = syllables > 1 ? syllableLength * 0.8f : syllableLength;
-    const float attack = std::min(r.attack, voiced * 0.5f);
+    const std::vector<Syllable> cry = MakeSyllables(syllables, r.seed);
     const int harmonics = 1 + static_cast<int>(r.brightness * 5);
     Rng rng(r.seed);
     float lowNoise = 0;
@@ -53,7 +81,11 @@
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float along = t / r.seconds;
-        float hz = r.startHz * std::pow(r.endHz / r.startHz, along);
+        // Counted in samples, which holds for a cry of no length too; the switch from one
+        // syllable to the next falls where the envelope is silent.
+        const std::size_t index = static_cast<std::size_t>(i) * cry.size() / samples.size();
+        const Syllable& syllable = cry[index];
+        float hz = r.startHz * syllable.pitch * std::pow(r.endHz / r.startHz, along);
         hz *= 1 + r.vibratoDepth * static_cast<float>(std::sin(kTwoPi * r.vibratoHz * t));
         phase += kTwoPi * hz / kSampleRate;
         float tone = 0;
@@ -64,7 +96,10 @@
         if (r.growlHz > 0)
             sample *= 0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * r.growlHz * t));
         const float inSyllable = std::fmod(t, syllableLength);
-        sample *= inSyllable < voiced ? Envelope(inSyllable, voiced, attack) : 0.0f;
+        const float sounding = voiced * syllable.length;
+        const float attack = std::min(r.attack, sounding * 0.5f);
+        sample *= inSyllable < sounding ? Envelope(inSyllable, sounding, attack) : 0.0f;
+        sample *= syllable.loudness;
         samples[static_cast<std::size_t>(i)] = sample;
         peak = std::max(peak, std::fabs(sample));
     }
